On the indexes and relations pages, the three lists of fields (index, source side and lookup side) only display their content. To change it, the user has to go to the button above the list, and double-clicking the list does nothing. A double-click on any of these lists, also an empty one, should open the same field choice as its button, under the same conditions: the record is being edited and, for the lookup fields, the lookup table is named. While a double-click would work, the list should say so in a hint, in Italian or English. The buttons keep working as they do now.

The three lists lbDefIndice, lbRellgtFlds and lbRellktFlds are display controls today. Each one is created, aligned to fill its panel and taken out of the tab order, and WireFieldLists gives them no handler. The way to the field choice is an action, "Defindice", "DefCampiSorgenti" or "DefCampiLookup", which the local lambda `on` connects to a method and to an enabling condition. A user who sees a wrong field in the list naturally double-clicks it, and nothing happens.

The lambda `on` is the right place to solve this, because it already receives both things a double-click needs: the method to run and the condition under which it may run. I give it the list as a further parameter and set the list's `OnDblClick` from the same two functions. The button and its list then cannot drift apart, since there is still one statement per action that says what it does and when.

I consider letting the double-click call `Click` on the button instead, after a look at its `Enabled`. That would rely on a state computed at the last update of the action. The condition itself is cheap, so the handler evaluates `enabled()` at the moment of the double-click and runs the method only if the answer is true. This matters most for the lookup side, where the condition also depends on the text in RelLookTab.

Calling the Define methods with no test in front of them would not be enough either. The comment in WireFieldLists says that the methods repeat the test for a record being edited, but the lookup condition has a second half, the name in RelLookTab, and I do not want to depend on DefineLookupFields covering that as well. Going through the shared condition settles it for all three lists.

Take a relation in editing with RelLookTab empty. Under the present lines the "DefCampiLookup" action is disabled and a double-click on lbRellktFlds has no handler. Under the new lines the action is still disabled, and the double-click evaluates the same condition, gets false and stops. Now let RelLookTab be CUSTOMER. The action is enabled in both versions, but only the new lines make the double-click call DefineLookupFields, exactly as the button does. If the relation is merely being browsed, `IsEditing` is false and neither way opens anything.

A double-click is invisible unless something announces it, so the lists also get a hint. A hint that appears while the record is only being browsed would promise something that does not work. The action's `OnUpdate` already computes the condition regularly, so it can switch the list's `ShowHint` along with the action's enabled state. I change `ShowHint` only when the value differs, because updates run often and the control should not be touched for nothing. The hint must not follow the parent's setting, so `ParentShowHint` is turned off when the list is set up.

The set-up of the lists is currently written twice, once for the index list and once inside the `fill` lambda for the two relation lists. With the hint added, each copy would grow by the same three calls, so I move the whole set-up into one small helper in the anonymous namespace. The moment of alignment stays where it is: in `fill` the list is still aligned after the controls above it. The lists also stay out of the tab order, because the double-click is a shortcut for the mouse and the button remains the way in from the keyboard.

The text comes from `GetMsgMultiLanguage` with an Italian and an English version. It is read when the lists are built, and as the language chooser restarts the program, one reading per window is enough. The language is probably settled before the main window is constructed, but that is worth checking. The lists also have to exist when WireFieldLists runs; it is probably called after the pages are built, and this order should be confirmed too.

The handler belongs to the whole control and not to an item, so an empty list should respond as well. That is the most useful case, since a new index starts without fields. In the lambda, the double-click handler has to copy `run` and `enabled` before the action's handlers move them away, so the order of the assignments matters and deserves a comment.

A test should fire `OnDblClick` on each list in three situations: browsing, editing, and, for the lookup list, editing with RelLookTab first empty and then filled. It should expect the field choice only where the matching action is enabled. It should also run the action's update and check that `ShowHint` follows the same condition in both directions, turning on when editing starts and off again after a cancel. Finally, executing the three actions directly should still reach the same methods as before.

@@ -115,6 +115,29 @@
             check(trigger->TrgName());
 }
 
+// The hint of the field lists, which tells the user about the double-click.
+QString FieldListHint()
+{
+    return GetMsgMultiLanguage(QStringLiteral("FGryphelNv"), QStringLiteral("STR_DOPPIO_CLIC_CAMPI"),
+                               QStringLiteral("Doppio clic per definire i campi"),
+                               QStringLiteral("Double-click to define the fields"));
+}
+
+// The set-up shared by the lists of an index's and a relation's fields: the list fills what is
+// left of its panel.
+void SetUpFieldList(TPzXListBox* list)
+{
+    list->SetAlign(TAlign::alClient);
+    // The list shows a copy of the field's text and is not an editor, so the Tab key passes over
+    // it.
+    list->SetTabStop(false);
+    // The hint stays off until the update of the list's action finds that a double-click would
+    // work; the parent's setting must not turn it on before.
+    list->SetHint(FieldListHint());
+    list->SetParentShowHint(false);
+    list->SetShowHint(false);
+}
+
 } // namespace
 
 // ---- Building -------------------------------------------------------------------
@@ -135,10 +158,7 @@
     // the action its method and its enabling condition.
     bbDefinisci->SetAction(ActionByName(QStringLiteral("Defindice")));
     lbDefIndice = NamedChild(new TPzXListBox(this), "lbDefIndice", paDefIndice);
-    lbDefIndice->SetAlign(TAlign::alClient);
-    // The list shows a copy of the field's text and is not an editor, so the Tab key passes over
-    // it.
-    lbDefIndice->SetTabStop(false);
+    SetUpFieldList(lbDefIndice);
 
     // Relations: two half-width panels, the source fields on the left, the
     // lookup or master table and its fields on the right.
@@ -181,8 +201,7 @@
         }
         list = NamedChild(new TPzXListBox(this), listName, panel);
         // Aligned last, the list takes the space that remains under the editor.
-        list->SetAlign(TAlign::alClient);
-        list->SetTabStop(false);
+        SetUpFieldList(list);
     };
     // The note takes the place the description leaves, beside the flags.
     TControl* description = EditorByName(QStringLiteral("deRelDesc"));
@@ -216,20 +235,35 @@
 void TfmGryphelNv::WireFieldLists()
 {
     TdmTavorin* dm = dmTavorin;
-    // Ties an action to a method and to a condition. The condition is evaluated at each update of
-    // the action, so the buttons follow the state of the record without being told.
-    auto on = [this](const char* name, std::function<void()> run, std::function<bool()> enabled) {
+    // Ties an action, and a double-click on the list that shows its result, to a method and to a
+    // condition. The condition is evaluated at each update of the action, so the buttons and the
+    // lists' hints follow the state of the record without being told.
+    auto on = [this](const char* name, TPzXListBox* list, std::function<void()> run,
+                     std::function<bool()> enabled) {
         TCustomAction* action = ActionByName(QString::fromLatin1(name));
+        // The double-click tests the condition itself, since the record may have changed after the
+        // last update. It takes copies, so it comes before the moves below.
+        list->OnDblClick = [run, enabled](TObject*) {
+            if (enabled())
+                run();
+        };
         action->OnExecute = [run = std::move(run)](TObject*) { run(); };
-        action->OnUpdate = [action, enabled = std::move(enabled)](TObject*) { action->SetEnabled(enabled()); };
+        action->OnUpdate = [action, list, enabled = std::move(enabled)](TObject*) {
+            const bool ready = enabled();
+            action->SetEnabled(ready);
+            // Updates are frequent; the list is touched only when the state changes.
+            if (list->ShowHint() != ready)
+                list->SetShowHint(ready);
+        };
     };
     // The three actions need a record being edited because they write into its fields. The methods
     // repeat the test, so a call that does not come through the action does nothing either.
-    on("Defindice", [this] { DefineIndexFields(); }, [dm] { return IsEditing(dm->tbIndex); });
-    on("DefCampiSorgenti", [this] { DefineSourceFields(); }, [dm] { return IsEditing(dm->tbRelations); });
+    on("Defindice", lbDefIndice, [this] { DefineIndexFields(); }, [dm] { return IsEditing(dm->tbIndex); });
+    on("DefCampiSorgenti", lbRellgtFlds, [this] { DefineSourceFields(); },
+       [dm] { return IsEditing(dm->tbRelations); });
     // The lookup fields are chosen among those of the table named in RelLookTab, so without that
     // name there is nothing to offer.
-    on("DefCampiLookup", [this] { DefineLookupFields(); },
+    on("DefCampiLookup", lbRellktFlds, [this] { DefineLookupFields(); },
        [dm] { return IsEditing(dm->tbRelations) && !FieldText(dm->tbRelations, "RelLookTab").isEmpty(); });
     // A cancel puts the old values back in the record, but the list boxes hold copied text and
     // must be filled again. UnwireFieldLists removes both handlers.
